On the studio disc, neighbouring bands meet in hard steps. Each pixel takes the colour of a single band, so on slanted parts of the circle the rim of the clear hub, the stacking ring and, on metallic discs, the start of the print and of the moulded edge look like staircases. A studio photograph should show smooth circles there.

Please make these borders soft, about one pixel wide, at any picture size. The insides of the bands should look as they do now. A non-metallic print must keep its pixels, and the hole and the outside must stay exactly 0xFEFEFE.

The pixel loop in `MakeStudioDisc` computes the relative radius `r` and the angle `a` of each pixel centre and then picks exactly one branch: hub below `kHub`, moulded edge from `kEdge`, the print left alone for a non-metallic disc, and mirror otherwise. Inside the mirror branch the tint also switches at once from `silver` to `tint` at `kPrint`. The stacking ring works the same way, because its 0.06 of darkening is either fully on or fully off depending on whether `r` is within 0.006 of 0.205. Nothing in that selection knows how wide a pixel is, so every circular border becomes a staircase wherever it runs at a slant.

Take a picture 346 pixels wide, so `radius` is 173 and `kHub` falls 49 pixels from the centre. The pixel offset by 34.5 in both directions lies about 48.79 pixels out. It counts as pure hub today, and its blue is 0.915, which is byte 233. One pixel further to the right the distance is about 49.50, so that pixel is pure mirror with a blue of roughly 156. The whole jump happens between two neighbours, although the border actually passes through the first one.

What is missing is the share of a pixel that lies past a border. I approximate it from the distance between the pixel centre and the border, measured in pixel widths, plus one half, clamped to 0..1. In the units of the loop a pixel is `1.0 / radius` wide, so the soft zone stays one pixel wide whatever the picture size. For the pixel above the share beyond the hub is about 0.29, and its blue becomes about 0.827, or byte 211, which sits between the two bands as it should.

The alternative is to run the existing branches at several sample points per pixel and average the results. That multiplies the trigonometry for every pixel, although only the few pixels on a border gain from it. It also has no good answer for a sample that falls on a print which is to be kept. Blending by distance needs one evaluation per band, and the bands are wide and smooth enough for that to be accurate. The price is that the hub, mirror and edge colours are all computed for each painted pixel, which I accept for the simpler flow.

The blend is layered. First the tint goes from `silver` to `tint` across `kPrint`, and the mirror is computed from that tint. Then the hub goes over to the mirror across `kHub`, and finally the result goes over to the edge colour across `kEdge`. For a non-metallic disc `tint` is `silver` itself, so the first step changes nothing there. The mirror arithmetic moves unchanged into a helper of its own, since it is no longer one branch among several.

The insides of the bands must not drift. More than half a pixel from a border the share is exactly 0 or 1, and `std::lerp` returns the matching end value exactly in those cases, which a hand-written `a + (b - a) * t` does not promise at 1. `std::lerp` belongs to C++20, which the code already relies on through `std::numbers`, and `<cmath>` is already included.

The non-metallic print needs care. Its pixels from `kPrint` up to `kEdge` must still be skipped before anything is written, so that test now comes first. On that kind of disc the moulded edge also has to keep its sharp start. Mixing it with the mirror would bring in silver that is not part of the disc, and mixing it with what the pixel already holds would probably bring back the dark outline that this band is meant to replace. The share for the edge is therefore a plain 0 or 1 there, and only metallic discs get the soft transition.

The stacking ring uses the same measure, applied to the distance from its middle. In the 346-pixel picture the pixel offset by 24.5 in both directions is about 34.65 pixels out, just within the ring, and today gets the full 0.06, giving a blue of 218. With the share it gets about 72 percent of the darkening, and its blue becomes 222. In very small pictures, where a pixel is wider than the ring, the ring turns fainter instead of appearing as scattered dark dots, which suits it.

The hole and the outer limit stay hard on purpose. Pixels with `r` below `kHole` or from 1.0 are skipped as before, because their exact 0xFEFEFE marks transparency, and a blended value there would show as a fringe. The final check that moves a painted pixel off the transparent colour also still runs after the blend, so a mixed colour cannot punch a hole in the disc.

The new-project code passes `metallic` according to the first letter of the section, and existing tests call the function both ways, so both paths matter. I still have to check that those tests do not sample a pixel right on a border. A new test should pin the diagonal hub pixel strictly between its neighbours, a mid-band pixel at its present value, and a non-metallic print byte for byte between `kPrint` and `kEdge`.

@@ -13,11 +13,20 @@
 
 // Radii in 346ths of the disc's radius, as the setup draws the surfaces.
 constexpr double kHole = 40.0 / 346.0, kHub = 98.0 / 346.0, kPrint = 138.0 / 346.0, kEdge = 343.0 / 346.0;
+// The stacking ring on the hub: its middle and half its width, in radii of the disc.
+constexpr double kRing = 0.205, kRingHalf = 0.006;
 constexpr std::uint32_t kTransparent = 0xFEFEFE;
 
 struct SRgb {
     double r, g, b; // 0..1
 };
+
+// Share of a pixel at `radius` that lies beyond `border`, for a pixel `pixel`
+// wide: 0 before the border, 1 past it, in between where the border crosses it.
+double Beyond(double radius, double border, double pixel) noexcept
+{
+    return std::clamp((radius - border) / pixel + 0.5, 0.0, 1.0);
+}
 
 // A mirror shows the studio: broad light from the upper left and lower right
 // (where the soft boxes are mirrored), darker across; brighter towards the rim.
@@ -71,6 +80,29 @@
     return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0));
 }
 
+// `from` with the given share (0..1) of `to`; exactly one of them at 0 and 1.
+std::array<double, 3> Mix(const std::array<double, 3>& from, const std::array<double, 3>& to, double share) noexcept
+{
+    std::array<double, 3> c{};
+    for (std::size_t k = 0; k < 3; ++k) c[k] = std::lerp(from[k], to[k], share);
+    return c;
+}
+
+// The mirror of a tint (both blue, green, red) with its highlight and rainbow.
+std::array<double, 3> MirrorColour(const std::array<double, 3>& tint, double angle, double radius) noexcept
+{
+    const double gain = MirrorGain(angle, radius), white = MirrorHighlight(angle);
+    double w = 0.0;
+    const SRgb rainbow = Rainbow(angle, radius, w);
+    const std::array<double, 3> bow{rainbow.b, rainbow.g, rainbow.r};
+    std::array<double, 3> c{};
+    for (std::size_t k = 0; k < 3; ++k) {
+        const double mirror = std::min(tint[k] * gain, 1.0);
+        c[k] = (1.0 - w) * (mirror + (1.0 - mirror) * white) + w * bow[k];
+    }
+    return c;
+}
+
 } // namespace
 
 void MakeStudioDisc(CRaster& surface, bool metallic) noexcept
@@ -78,6 +110,7 @@
     const int size = std::min(surface.GetWidth(), surface.GetHeight());
     if (size < 8 || surface.GetBpp() != 24) return;
     const double centre = (size - 1) / 2.0, radius = size / 2.0;
+    const double pixel = 1.0 / radius; // width of a pixel in radii: the borders are this soft
     const std::array<double, 3> silver{0.80, 0.79, 0.78}; // blue, green, red of bare silver
     const std::array<double, 3> tint = metallic ? PrintTint(surface, centre, radius) : silver;
     for (int y = 0; y < size; ++y) {
@@ -87,29 +120,18 @@
             const double r = std::sqrt(dx * dx + dy * dy) / radius, a = std::atan2(dy, dx);
             if (r >= 1.0 || r < kHole) continue; // the outside and the hole keep their colour
             if ((p[0] | p[1] << 8 | p[2] << 16) == kTransparent) continue;
-            double c[3];
-            if (r < kHub) { // clear polycarbonate: the backdrop seen through it, a stacking ring
-                const double ring = std::abs(r - 0.205) < 0.006 ? 0.06 : 0.0;
-                const double v = 0.90 + 0.05 * std::cos(a - 0.75 * std::numbers::pi) - ring;
-                c[0] = v + 0.015, c[1] = v + 0.005, c[2] = v;
-            } else if (r >= kEdge) { // the moulded edge: clear, catching the light
-                const double v = 0.86 + 0.08 * std::cos(a - 0.75 * std::numbers::pi);
-                c[0] = v + 0.01, c[1] = v, c[2] = v;
-            } else if (r >= kPrint && !metallic) {
-                continue; // the print as it is
-            } else {
-                const std::array<double, 3>& t = r < kPrint ? silver : tint;
-                const double gain = MirrorGain(a, r);
-                double w = 0.0;
-                const SRgb rainbow = Rainbow(a, r, w);
-                const double bow[3] = {rainbow.b, rainbow.g, rainbow.r};
-                const double white = MirrorHighlight(a);
-                for (int k = 0; k < 3; ++k) {
-                    const double mirror = std::min(t[static_cast<std::size_t>(k)] * gain, 1.0);
-                    c[k] = (1.0 - w) * (mirror + (1.0 - mirror) * white) + w * bow[k];
-                }
-            }
-            for (int k = 0; k < 3; ++k) p[k] = Byte(c[k]);
+            if (!metallic && r >= kPrint && r < kEdge) continue; // the print as it is
+            const double light = std::cos(a - 0.75 * std::numbers::pi);
+            // clear polycarbonate: the backdrop seen through it, a stacking ring
+            const double ring = 0.06 * (1.0 - Beyond(std::abs(r - kRing), kRingHalf, pixel));
+            const double hub = 0.90 + 0.05 * light - ring;
+            // the moulded edge: clear, catching the light; sharp beside a print kept as it is
+            const double edge = 0.86 + 0.08 * light;
+            const double edgeShare = metallic ? Beyond(r, kEdge, pixel) : (r >= kEdge ? 1.0 : 0.0);
+            std::array<double, 3> c = MirrorColour(Mix(silver, tint, Beyond(r, kPrint, pixel)), a, r);
+            c = Mix({hub + 0.015, hub + 0.005, hub}, c, Beyond(r, kHub, pixel));
+            c = Mix(c, {edge + 0.01, edge, edge}, edgeShare);
+            for (std::size_t k = 0; k < 3; ++k) p[k] = Byte(c[k]);
             if ((p[0] | p[1] << 8 | p[2] << 16) == kTransparent) p[0] = 0xFD; // never the transparent colour
         }
     }
